The speaker notification always sounds the same two tones, 500 Hz then 400 Hz, each for 250 ms. Where several desks share a room, nobody can tell by ear which workstation is calling. Let a workstation choose its own tones in `vedez.ini`, with the key `SpeakerTones` in the section `[Notification]`, written as frequency/milliseconds pairs such as `600/150 800/150`. Allow up to six tones, from 100 to 4000 Hz and at most 1000 ms each. Without a value, today's tones stay. A value that breaks these rules also gets today's tones, and a log line says so.

When `soundSource` is 1 and `canPlay` allows it, `playNotification` passes the constant `speakerTones` to `m_sound.playTones`. That constant holds 500 Hz for 250 ms followed by 400 Hz for 250 ms, and nothing outside the source can alter it. Two desks side by side that both use the speaker therefore sound identical. A representative who wants a recognisable sound has to switch to a sound file, which seems a heavy answer to such a small wish.

`playTones` already takes a list of `SoundBackend::Tone` of any length, so the backend interface needs no change. Only the source of the list has to change. The choice belongs to the workstation, and `SystemParameters` already offers `iniPath()` for the program's `vedez.ini`, so that file is the natural home. A new field in `ClientState` or `SystemParameters` would spread the option over several files for a value that only the notifier uses. I read the key here with `QSettings`, which is part of the Qt Core library that this code already depends on.

I considered reading the tones once in the constructor, but the `Notifier` may be built before `params` is filled in, and then the path would be wrong. Reading at the moment of playing avoids that ordering question. It also means that the file is only consulted when the speaker is chosen and an output exists. Notifications are probably rare enough that the cost does not matter. I only read the settings and never set a value, so `vedez.ini` is not rewritten.

The format needs some care because `QSettings` treats commas in an INI value as list separators. A user who writes `600/150, 800/150` would produce a string list, and `toString()` on a list of two entries gives an empty string, so the setting would be ignored without a word. I therefore take `toStringList()` and join it with spaces, which makes commas and spaces equally acceptable. After `simplified()`, each part must split into exactly two texts at the slash. A missing file, a missing key and an empty value all end as an empty text, which means that the standard tones apply.

The limits keep the option useful as a notification. Frequencies run from 100 to 4000 Hz, which a small desk speaker can probably reproduce. A tone lasts from 1 to 1000 ms, and there are at most six tones, so the longest sequence takes six seconds of tone. `toInt()` returns 0 for text that is not a number, and both lower bounds exclude 0, so a separate conversion check is unnecessary. One bad part rejects the whole value, because playing half of a sequence would hide the typing mistake. The rejected text goes to the log through `CoreContext::log`, which writes only when logging is on.

With `SpeakerTones=600/150 800/150`, the present code ignores the key and plays 500 Hz and 400 Hz for 250 ms each. The new code plays 600 Hz and then 800 Hz for 150 ms each. With `600/150 9000/150`, the second frequency is above 4000, so the parser returns an empty list. The new code then logs the text and plays the same 500 Hz and 400 Hz tones as today.

An installation without the key hands `playTones` exactly the list it gets now, so tests that compare the tones should still hold. The tones also apply after a sound file fails to open, because that failure sets `soundSource` to 1 and later notifications take the speaker branch. The start-up code reads the same `vedez.ini`, and it probably passes over a section that it does not know, but that still has to be checked. The comments that describe the two fixed tones need to mention the new key.

A test should write a temporary `vedez.ini` into the program folder and look at the list that a fake backend receives. It should cover a valid value separated by spaces, the same value separated by commas, and no key at all. It should also cover a frequency of 4000 against 4001, a duration of 1000 against 1001, six tones against seven, and a part without a slash. Each rejected value must yield the two standard tones.

@@ -3,7 +3,7 @@
  * the shared ClientState, and flashes the alert window. canPlay checks for an audio output before
  * each sound, logs every skipped sound and shows the silence notice only once per Notifier. When
  * the sound file cannot be opened, soundSource in the shared state is set to 1, so later
- * notifications use the speaker tones.
+ * notifications use the speaker tones. A workstation may name its own speaker tones in vedez.ini.
  */
 #include "Notifier.h"
 
@@ -12,10 +12,59 @@
 #include "SoundBackend.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QStringList>
 
 namespace {
-// The two tones played in order for the speaker choice.
+// The two tones played in order for the speaker choice, unless vedez.ini names others.
 const QList<SoundBackend::Tone> speakerTones = {{500, 250}, {400, 250}};
+
+// What vedez.ini may ask for: tones a desk speaker can sound, in a sequence that stays short.
+constexpr int lowestFrequency = 100;
+constexpr int highestFrequency = 4000;
+constexpr int longestTone = 1000; // milliseconds
+constexpr int mostTones = 6;
+
+// Reads "frequency/milliseconds" pairs separated by single spaces; empty when any pair is wrong.
+QList<SoundBackend::Tone> parseTones(const QString &text)
+{
+    QList<SoundBackend::Tone> tones;
+    const QStringList pairs = text.split(QLatin1Char(' '));
+    if (pairs.size() > mostTones)
+        return {};
+    for (const QString &pair : pairs) {
+        const QStringList numbers = pair.split(QLatin1Char('/'));
+        if (numbers.size() != 2)
+            return {};
+        // Text that is no number converts to 0, which both ranges exclude.
+        const int frequency = numbers.at(0).toInt();
+        const int milliseconds = numbers.at(1).toInt();
+        if (frequency < lowestFrequency || frequency > highestFrequency || milliseconds < 1 ||
+            milliseconds > longestTone)
+            return {};
+        tones.append(SoundBackend::Tone{frequency, milliseconds});
+    }
+    return tones;
+}
+
+// The tones of the key SpeakerTones in the section [Notification] of vedez.ini, or the standard
+// ones when it is not set or not usable.
+QList<SoundBackend::Tone> chosenTones(const CoreContext &context)
+{
+    const QSettings ini(context.params.iniPath(), QSettings::IniFormat);
+    // QSettings splits a value at its commas: joined again, commas separate as spaces do.
+    const QString text = ini.value(QStringLiteral("Notification/SpeakerTones"))
+                             .toStringList()
+                             .join(QLatin1Char(' '))
+                             .simplified();
+    if (text.isEmpty())
+        return speakerTones;
+    const QList<SoundBackend::Tone> tones = parseTones(text);
+    if (!tones.isEmpty())
+        return tones;
+    context.log(QStringLiteral("SpeakerTones not usable, standard tones played: ") + text);
+    return speakerTones;
+}
 } // namespace
 
 Notifier::Notifier(ClientState &state, CoreContext &context, SoundBackend &sound)
@@ -49,7 +98,7 @@
         QApplication::alert(m_alertWindow);
     if (m_state.soundSource == 1) {
         if (canPlay("notification tones"))
-            m_sound.playTones(speakerTones);
+            m_sound.playTones(chosenTones(m_context));
     } else if (m_state.soundSource == 2) {
         // After a failed open the play finds no file: the speaker takes over from the next one.
         openSoundFile();
